The VCF fuzz target passes VcfReader one string that grows from the header to the last site, so a reader that depends on its own earlier output goes unnoticed. For some inputs, fuzz it the way a streaming caller would use it, with output taken after each call. Also require whole lines after each call.

The target passes the same `out` to `reader.start` and then to each `reader.next`, and only looks at it once the loop has ended. The reader's interface says that these calls append to the string, and the import contract says that a record is complete before it is handed on and that nothing is held beyond the record being converted. A caller may therefore write the string out and empty it between calls. The loop never does that, so neither that use nor the state of the string between two calls is tested.

Take a file with one sample `S` and two sites. `start` leaves `name\tS\n`, which is 7 bytes, and the first `next` adds, say, `1:5:A>C\t3,10\n`. Today the second `next` always finds both lines in `out`. A reader that remembered an offset such as 7 into the string would work here, yet break for a caller that had emptied it. With the new loop, when the hash selects taking pieces, every call gets an empty `piece` and its content moves to `out` afterwards. A correct reader gives the same final bytes in both modes, so whatever is checked on `out` later needs no change.

I keep the growing string for the other half of the inputs, because it catches the opposite fault: a reader that overwrites the string instead of appending. Running the reader twice per input would cover both modes at once, but it would cost another full read. The hash already decides the samples and the count fields, so one more choice from it keeps the corpus plain VCF and each input reproducible. I take bit 36, which probably overlaps none of the narrow choices; even if it did, the modes would only be correlated, not wrong.

The whole-line check runs after every call in both modes, including a call that fails. An empty piece has to pass, since a site with only symbolic alleles gives no record, and the end of the file or a rejected header adds nothing. If a site fails partway, any records already appended for it still have to end in a line feed, and they still have to reach `out`, so the piece is taken before the loop looks at `status.ok` again. In the growing mode, `out` receives everything once after the loop; in the other mode `piece` is already empty there, so that last append does nothing. The opening comment lists what the hash picks, so it should mention this choice too.

@@ -6,8 +6,9 @@
 // and message alike, and the same tally. The count fields are those the
 // header declares, or, one time in four, a choice picked by the hash. The
 // samples to convert are picked by the input's hash among those of its header,
-// now and then with one it lacks. Every check ends the run with a trap, so that
-// libFuzzer keeps the input that broke it.
+// now and then with one it lacks. The hash also picks whether the reader's
+// output is taken after every call or only at the end. Every check ends the
+// run with a trap, so that libFuzzer keeps the input that broke it.
 //
 // Only text goes in: BCF and compressed input would test htslib's binary
 // decoders rather than the reader, which meets the same records either way.
@@ -372,13 +373,26 @@
   std::string message;
   tp::import::Tally tally;
   {
+    // One time in two every call gets an emptied string, as from a caller
+    // that writes each piece out; otherwise one string grows to the end.
+    const bool in_pieces = (h >> 36) % 2 == 0;
+    std::string piece;
+    const auto take = [&] {
+      CHECK(piece.empty() || piece.ends_with('\n'));
+      if (!in_pieces) return;
+      out += piece;
+      piece.clear();
+    };
     tp::import::VcfReader reader(file.get(), name);
-    tp::import::Status status = reader.start(names, counts, out);
+    tp::import::Status status = reader.start(names, counts, piece);
+    take();
     while (status.ok) {
       bool end = false;
-      status = reader.next(out, end);
+      status = reader.next(piece, end);
+      take();
       if (end) break;
     }
+    out += piece;
     if (!status.ok) message = status.message;
     tally = reader.tally();
   }
